The balance loader promises to leave the caller's tables alone when a load fails, but the tests hardly hold it to that. The broken-file cases watch one number, the arena width, so a loader that had already overwritten hit points or level thresholds before refusing the file would still pass. The missing-file test and the invalid-JSON test do not look at the tables at all. In these three tests, a refused load should fail the test if any part of the tables was written. Otherwise half-loaded balance data could reach the game unnoticed.

The contract stands in BalanceLoader.h: tOut is only written on success. In IsRefusedWithThePathOfTheProblem that promise is tested by setting t.MapSize_X to 123 before the parse and expecting 123 afterwards. The comment there says that a loader that filled t while still checking would be caught. That is true only if the loader has written MapSize_X by the time it refuses the file. BalanceTables holds many more fields, among them six FlightStat records, the score-object tables and the level thresholds, and a write to any of those goes unseen.

The other two tests are weaker still. AMissingFileIsNamed and TextThatIsNotJsonIsRefused both declare a default BalanceTables, check the return value and the message, and never look at t again. Even if they did compare it, a default table is a poor witness. A loader that starts with tOut = {} would leave exactly the values that were there before, so the tables need contents that no reset and no accepted file can produce.

Two examples show the gap. Suppose a loader copies Object_MaxHP straight into tOut, then reaches the missing BulletSpeed and refuses the file. Today MapSize_X is still 123 and the case passes. Suppose next that LoadBalanceTables resets tOut before it opens "/nonexistent/balance.json". The caller loses its tables, and today's test has nothing that could notice, because t was at its defaults to begin with.

The obvious extension is to give a few more fields a sentinel and compare each one. I decide against it because the list would always be partial, and a field added to BalanceTables later would be missing from it without anyone noticing. A field-by-field comparison has the same upkeep problem, and BalanceTables declares no operator==, which this file cannot add to the header. Comparing the whole object as bytes has neither drawback. The struct consists of int32_t and float members and std::arrays of them, so it is trivially copyable, and std::bit_cast can turn it into a byte array and back. The engine headers already use C++20 features, so the language version allows this. If the struct ever stops being trivially copyable, the helper stops compiling, which is better than a check that quietly means nothing.

The choice of mark matters, because a field that is overwritten with an identical value cannot be detected. I fill every byte with 0xCC. Read as an int32_t, four such bytes are -858993460, and read as a float they are about -1.07e8. The lowest limit that the boundary rows of this file give any key is -3600, so neither reading is a value the loader may accept. A default is no match either: a zero differs from the mark in all four bytes, and the default 297 of MapSize_X differs too. Every field is four bytes wide, so there is no padding whose contents could disturb the count.

With marked tables, both examples fail as they should. If Object_MaxHP[0] is set to 30, its bytes become one 0x1E and three zeros, so four written bytes are counted for that element alone where zero is expected. The reset before a missing file replaces every marked field with its default, and the count is far above zero. A loader that keeps its promise leaves the count at zero in all three tests.

The existing MapSize_X comparison is absorbed by the new one: any value the loader could store there, 297 included, differs from the mark. The comment that explains 123 has to go with it, since its reasoning no longer applies. The checks on the return value, the message prefix and the missing newline stay as they are. In the invalid-JSON loop the new check also streams the text, so a failure says which of the three inputs caused it.

The tests should pin down only the observable promise, that nothing in tOut is written when the load returns false, and not how the loader achieves it. The loader probably fills a local table and assigns it at the end, but the count does not depend on that. It also does not say which field was hit. I accept that, because the failing case already names the input, and a debugger or a look at the loader leads to the write quickly.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -41,6 +45,28 @@
     return t;
 }
 
+using TableBytes = std::array<unsigned char, sizeof(BalanceTables)>;
+
+// Fills every byte of marked tables. All fields are four bytes wide, so a marked one reads as
+// -858993460 or about -1.07e8. Both lie below the lowest limit of any key, so no value that the
+// loader accepts can pass for an untouched field.
+constexpr unsigned char kMark = 0xCC;
+
+// Tables to hand to a load that must fail. Default ones would not do: a loader that resets its
+// output first would leave them looking the same.
+BalanceTables MarkedTables() {
+    TableBytes bytes;
+    bytes.fill(kMark);
+    return std::bit_cast<BalanceTables>(bytes);
+}
+
+// The number of bytes in marked tables that no longer hold the mark. Going by bytes takes in the
+// whole struct, with any field added to it later.
+std::ptrdiff_t WrittenBytes(const BalanceTables& t) {
+    const auto bytes = std::bit_cast<TableBytes>(t);
+    return std::count_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b != kMark; });
+}
+
 }  // namespace
 
 TEST(BalanceLoader, ShippedFileLoads) {
@@ -53,10 +79,11 @@
 }
 
 TEST(BalanceLoader, AMissingFileIsNamed) {
-    BalanceTables t;
+    BalanceTables t = MarkedTables();
     std::string error;
     EXPECT_FALSE(LoadBalanceTables("/nonexistent/balance.json", t, error));
     EXPECT_THAT(error, StartsWith("/nonexistent/balance.json: "));
+    EXPECT_EQ(WrittenBytes(t), 0);
 }
 
 struct BrokenCase {
@@ -73,17 +100,16 @@
     // Parsed anew for each case, so the edit is the only difference from a file that loads.
     json doc = Shipped();
     GetParam().breakIt(doc);
-    BalanceTables t;
-    t.MapSize_X = 123;  // untouched on failure
+    BalanceTables t = MarkedTables();  // untouched on failure
     std::string error;
     EXPECT_FALSE(ParseBalanceTables(doc.dump(), "balance.json", t, error));
     // Only the start is compared, which lets a case give as much of the message as it cares about.
     // The path must come first in it, right after the file name.
     EXPECT_THAT(error, StartsWith(std::string("balance.json: ") + GetParam().expectedPrefix));
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    // 123 lies within the allowed range and differs from the shipped 297, so a loader that filled
-    // t while still checking would be caught here.
-    EXPECT_EQ(t.MapSize_X, 123);
+    // A loader that filled any part of t while still checking would be caught here, whichever
+    // field it had reached.
+    EXPECT_EQ(WrittenBytes(t), 0);
 }
 
 // The edits cover missing keys, wrong lengths, wrong types, values out of range and rules between
@@ -145,10 +171,11 @@
 // since there is no document to point into.
 TEST(BalanceLoader, TextThatIsNotJsonIsRefused) {
     for (const char* text : {"{\"MapSize_X\": 297,", "{\"MapSize_X\": 1e999}", "[-1e400]"}) {
-        BalanceTables t;
+        BalanceTables t = MarkedTables();
         std::string error;
         EXPECT_FALSE(ParseBalanceTables(text, "balance.json", t, error)) << text;
         EXPECT_THAT(error, StartsWith("balance.json: /: expected valid JSON")) << text;
+        EXPECT_EQ(WrittenBytes(t), 0) << text;
     }
 }
 
